Diagnostics about DrawingML colour transforms are too thin to act on. When a document has a stray attribute, a nested element or an unusable `val` on a transform, the report does not say which transform it belongs to, and an unusable `val` comes without a reason. The exceptions from the setters have the same weakness: a misspelt name and a transform that takes no value get identical text, and an out-of-range double is not shown. Reports and exception texts should carry these details, so that a faulty file or call can be traced. What is accepted, rejected or stored must stay the same.

The transform list reports reading problems in three situations: an element nested in a transform, an attribute that does not belong there, and a `val` that `ParseTransformValue` refuses. In the first two the text is only the element's or attribute's name. In the third it is `val` followed by the quoted text. None of them mentions the transform, although in both `HandleElement` and `AssignAttributes` it is the entry at the back of `FItems`, so its kind is within reach.

The attribute case is the most confusing one. For `<a:gray val="5"/>` the condition `!valued || name != u"val"` is true because gray takes no value, so the present report is `xemUnknownAttribute` with the text `val`. On its own that looks wrong, since `val` is the one attribute that many transforms do take. With the transform named, the text becomes `val in a:gray`, and the complaint explains itself.

For a refused `val` the transform's name is not enough. `val="75000x"` and `val="99999999999"` on `a:lumMod` are both reported as quoted text, yet the first is malformed and the second is a proper number that does not fit an `int32_t`. Under the new lines the first should read `val "75000x" in a:lumMod: neither an integer nor a percentage`, and the second should end in `out of range`. The author of the file then knows whether to correct the spelling or the magnitude.

I work out that reason in a separate function, `ValueFault`, which runs only after `ParseTransformValue` has refused the text. The alternative is to let the parser return a reason code, but that would touch the path every valid value takes, for the sake of a message. `ValueFault` strips a trailing percent sign and tries the rest with `TryXmlStrToFloat`. If that fails or gives NaN, the form is at fault. If it succeeds on a percentage, only the range can be the cause.

A number without a percent sign needs one more test. `12.5` parses as a double but is not an integer, so calling it out of range would be false. For such text I compare the number with the `int32_t` limits: outside them the answer is the range, inside them it is the form. A text such as `1e3` also falls under the form, provided the integer parser refuses it, which it probably does.

In the reading reports I append the context and leave the beginning of each text alone. The message kinds `xemUnknownElement` and `xemUnknownAttribute` and the final argument 0 also stay. A dedicated kind for bad values would be cleaner, but it would have to be declared outside this file. Anything that compares the whole text of these reports would notice the difference, so it still has to be checked whether some consumer does that.

`HandleElement` needs care, because calling `back()` on an empty vector is undefined. The element should only arrive after its transform has been appended, but the function itself does not guarantee that. I therefore add the transform's name only when `FItems` is not empty, and otherwise report the bare element name as today. The skip and the `nullptr` result are untouched.

On the setter side, `CheckedKind` throws one text for two mistakes. `SetAsInteger(u"lummod", 50000)` and `SetAsInteger(u"gray", 1)` both end in `is no colour transform with a value`, although the first is a misspelling and the second a misunderstanding of the schema. The condition already tells them apart through `kind < 0`, so I add `the name is unknown` or `it takes none` after the existing sentence. `SetAsDouble` similarly says that a value is out of range without showing it. For 3000000000.0 on `lumMod` the text will end in `is out of range: 3000000000`.

I print the value as the caller passed it, not the rounded one, because that is the number to look for in the calling code. `%.15g` keeps 2147483647.6 recognisable, whereas plain `%g` would shorten it to 2.14748e+09, and `std::to_string` would spell out hundreds of digits for 1e300. NaN is refused by the same test and deserves words of its own, since its printed form differs between C libraries. It becomes `is out of range: not a number`. The exception type remains `EXLSException`, so a catch site behaves as before.

A valued transform with no `val` at all gets no report from the attribute loop, and I leave that alone: `xemUnknownAttribute` would be the wrong kind for something absent. Tests should pin down the reports for a nested element, for `val` on `a:gray`, and for the refused texts `75000x`, `12.5`, `99999999999` and `3000000%`, where the last two are range faults. They should also check both `CheckedKind` endings, the `SetAsDouble` text for a large value and for NaN, and that a refused `val` still leaves its entry without a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -139,6 +140,40 @@
   return static_cast<int32_t>(std::lround((AByte & 0xFF) / 255.0 * kPercent));
 }
 
+// The end of a report about something found on a transform's tag, such as " in a:lumMod".
+std::u16string InTransform(size_t AKind) {
+  std::u16string text = u" in ";
+  text += kMainPrefix;
+  text += kTransforms[AKind].Name;
+  return text;
+}
+
+// Why ParseTransformValue refused AText. Meant for refused texts only; a valid one gets a
+// meaningless answer.
+std::u16string_view ValueFault(std::u16string_view AText) {
+  constexpr std::u16string_view kForm = u"neither an integer nor a percentage";
+  constexpr std::u16string_view kRange = u"out of range";
+  const bool percentage = !AText.empty() && AText.back() == u'%';
+  if (percentage) AText.remove_suffix(1);
+  double number;
+  if (!TryXmlStrToFloat(AText, number) || std::isnan(number)) return kForm;
+  // A well-formed percentage can only have failed the range test.
+  if (percentage) return kRange;
+  // Without the percent sign a fraction such as "12.5" is refused for its form, not its size.
+  const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+  return fits ? kForm : kRange;
+}
+
+// A number for an exception's text. 15 digits show every int32_t in full and keep a fraction
+// next to the limits recognisable.
+std::u16string NumberText(double AValue) {
+  // The C libraries differ in how they print a NaN.
+  if (std::isnan(AValue)) return u"not a number";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", AValue);
+  return U16(text);
+}
+
 // An element without an owner has nowhere to report to; the callers then drop the message and
 // carry on.
 TXpgPErrors* ErrorsOf(const TXPGBase& AElement) {
@@ -206,7 +241,8 @@
 int32_t TXPGColorTransformBase::CheckedKind(std::u16string_view AName) const {
   const int32_t kind = TransformKind(AName);
   if (kind < 0 || !kTransforms[static_cast<size_t>(kind)].HasValue)
-    throw EXLSException(u"\"" + std::u16string(AName) + u"\" is no colour transform with a value");
+    throw EXLSException(u"\"" + std::u16string(AName) + u"\" is no colour transform with a value: " +
+                        (kind < 0 ? u"the name is unknown" : u"it takes none"));
   return kind;
 }
 
@@ -230,7 +266,8 @@
   // The negated test also catches NaN, so a NaN answered by GetAsDouble raises here instead of
   // being stored.
   if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-    throw EXLSException(u"The value of colour transform \"" + std::u16string(AName) + u"\" is out of range");
+    throw EXLSException(u"The value of colour transform \"" + std::u16string(AName) + u"\" is out of range: " +
+                        NumberText(AValue));
   SetAsInteger(AName, static_cast<int32_t>(rounded));
 }
 
@@ -305,7 +342,12 @@
 // transform's tag. The nested element is reported and skipped whole.
 TXPGBase* TXPGColorTransformBase::HandleElement(TXPGReader& AReader) {
   // A transform has no children.
-  if (TXpgPErrors* errors = ErrorsOf(*this)) errors->Error(xemUnknownElement, AReader.QName(), 0);
+  if (TXpgPErrors* errors = ErrorsOf(*this)) {
+    std::u16string text(AReader.QName());
+    // The last entry is the transform being read; back() on an empty vector is undefined.
+    if (!FItems.empty()) text += InTransform(FItems.back().Kind);
+    errors->Error(xemUnknownElement, text, 0);
+  }
   AReader.SkipElement();
   return nullptr;
 }
@@ -323,7 +365,7 @@
     // Any attribute on a transform without a value, and any but val on the others, is reported and
     // dropped; the entry itself stays.
     if (!valued || name != u"val") {
-      if (errors) errors->Error(xemUnknownAttribute, name, 0);
+      if (errors) errors->Error(xemUnknownAttribute, name + InTransform(entry.Kind), 0);
       continue;
     }
     int32_t value;
@@ -333,7 +375,9 @@
       entry.HasValue = true;
       entry.Value = value;
     } else if (errors) {
-      errors->Error(xemUnknownAttribute, u"val \"" + AAttributes.Values(i) + u"\"", 0);
+      std::u16string text = u"val \"" + AAttributes.Values(i) + u"\"" + InTransform(entry.Kind) + u": ";
+      text += ValueFault(AAttributes.Values(i));
+      errors->Error(xemUnknownAttribute, text, 0);
     }
   }
 }
